The make-master tests only merge two sources at a time, and the single damaged-input case that mixes sources puts the sound show first. Nothing checks what happens when three sources disagree, when a master data file is merged together with shows, or when a failed run is pointed at a master data file that already exists. Please cover these: people and cats known to just one source must survive, the last source named must win, and a failed run must leave the earlier file as it was. Clerks would otherwise lose known people and cats unnoticed.

The merge tests rest on one prepared input. LaterShow opens the buckeye show, moves the person with id 1 to "99 New Street", renames cat 34567 to "Lady Lynx Grande", adds person 9 with cat 77777, and writes the result to later.rsk. Every one of those values is fixed in the function body, so a test can get exactly one altered show from it. Merging a third opinion about the same owner and cat is therefore impossible without copying the function.

That limit matters because two sources cannot tell some merge rules apart. With a first and a second source, "the last one wins" and "anything after the first wins" give the same answer. Only a third source that disagrees with both others separates the two rules. A newcomer carried by a source in the middle is also a case that a pair does not have.

I make the function take its values. A small struct, CShowYear, holds the file name, the street, the cat's name and the newcomer with id, name, serial and cat name. ShowOfYear does what LaterShow does, but from such a record, and the old values become the constant kLaterYear. The first test then gets the same later.rsk as before. I prefer this to a callback that edits the document, because the shows differ only in values, and the same record can also serve as the expectation when the merged file is read back.

The checks get the same treatment. The first test dereferences the result of FindById(1) and of CatBySerial directly, although both can give a null pointer. If the merge dropped cat 34567 and kept some other one, the count of five would still hold and the test process would crash instead of reporting a failure. ExpectWinner and ExpectNewcomer assert the pointer first and compare afterwards. No check is lost: person 9 must still be there, and cat 77777 must still have owner 9. The newcomer's name and the kitten's name are compared as well.

The new test builds three shows that all start from buckeye and disagree on the two shared records. Their streets are "1 First Street", "2 Second Street" and "3 Third Street", and cat 34567 is called "Lady Lynx One", "Lady Lynx Two" and "Lady Lynx Three". Each show brings one person and one cat of its own, with ids 101 to 103 and serials 71111, 72222 and 73333. Those ids are well away from the id 9 used so far; I assume that the show has nobody with such high ids, and the expected counts would expose it if it had.

The counts follow from the numbers that the first test already asserts. There the merged file holds eight people and five cats, and one person and one cat of these are the newcomer's. That leaves seven people and four cats which the sources have in common. Three shows with one newcomer each must therefore give "people=10\nentries=7\n". A merge that counts the shared records twice gives more, and one that forgets the middle source gives nine people and six cats.

I do not want a separate test for a master data file among shows, because it asks the same question. The first of the three shows is merged on its own into known.cdm, which must report "people=8\nentries=5\n", and known.cdm then takes that show's place in the list of sources. The three orders are rotations, so the master data file stands first, last and in the middle once each. The same holds for the two shows.

As an example, take the order 1, 2, 0: second.rsk, third.rsk, known.cdm. The last source is the master data file made from the first show, so person 1 must live in "1 First Street" and cat 34567 must be "Lady Lynx One". All three newcomers must still be present. If the program let shows take precedence over master data files, the street would be that of a show and this order would fail. The present cases contain no such mix, so they pass either way.

The check on copy.cdm compares only the first 200 bytes with rosk.cdm. I leave that comparison alone, because I do not know whether the whole files have to be identical; color class codes are converted when the master format is written, for instance. Reading the copy back is the more direct question. At that point rosk.cdm comes from the second case, where the export is last, so the copy must give "12 Oak Street" and "Lady Lynx", and it must still hold person 9 with the kitten.

For failing runs, the present loop asks, besides the exit code and the message, only that out.cdm does not exist afterwards. That says nothing about a target that is there before the run. A program that truncated its target first and deleted it on failure would pass today and would still destroy a clerk's good file. So I make earlier.cdm from the sound show, keep its bytes, repeat every failing command with that file as the target, and compare the bytes after each run.

I expect this to hold for the program as it is. StoreMasterFile gives the whole file as one string built from the complete lists, so the target is probably opened only once every source has been read. That is an inference about the command and not something these tests show so far, which is a good reason to pin it down.

I also add cases where the bad source comes first. Today spoiled.txt stands alone and damaged.rsk follows the sound show. With the order turned round, a program that let a later good source clear an earlier error would show up. The exit code is still 1 and the messages are the ones already expected for those files, since neither message gives the damaged source's position on the command line. A missing file after a sound show must give exit code 2, as the missing file does on its own; its text is not compared, like that of the present missing-file case.

Two details in that loop follow from this. The trace text is c.args.back(), which would now be the sound show for both reversed cases and would point at the wrong file, so I print the whole argument list instead. For the byte comparison I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two scrambled files into the test log when it fails.

What has to be pinned down is then complete for this purpose: the last place decides among three sources, every source contributes what only it knows, a master data file follows the same rule as a show, and a failed run neither creates a target nor changes one. The comment at the top has to name ShowOfYear and mention the earlier output. The new lines use std::vector and std::int32_t, so I include <vector> and <cstdint> directly.

@@ -2,8 +2,10 @@
 // one scrambled master data file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/doc_settings.h"
 #include "app/document.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Merges shows, exports and master data files with showrite-cli make-master and reads the result
-// back, by the master command and in this process through ReadMaster. LaterShow and the last test
+// back, by the master command and in this process through ReadMaster. ShowOfYear and the last test
 // get their input by opening the buckeye show in a CRoskDoc, changing people and cats and writing
 // Store's text to a temporary file, so the test data stays as it is. The tests settle which source
-// wins, that damaged input leaves no output, and that the reported counts are those read back.
+// wins, that damaged input leaves no output and an earlier output as it was, and that the reported
+// counts are those read back.
 std::string Show(const std::string& name) { return std::string(SHOWRITE_TEST_DATA) + "/shows/" + name; }
 
 // Keeps the lists and the load result of one file together, so that a test can look at the log
@@ -51,41 +54,79 @@
     return nullptr;
 }
 
+// What one year's show says: where person 1 lives, what cat 34567 is called,
+// and the newcomer with a cat that no other source knows.
+struct CShowYear {
+    const char* file;
+    const char* street;
+    const char* catName;
+    std::int32_t newcomerId;
+    const char* newcomer;
+    std::int32_t newSerial;
+    const char* newCat;
+};
+
 // The same show a year on: an owner moved, a cat was renamed, and a
 // newcomer brought a new cat.
-std::string LaterShow(CTempDir& dir) {
+constexpr CShowYear kLaterYear = {"later.rsk",      "99 New Street", "Lady Lynx Grande", 9,
+                                  "Newcomer, Nina", 77777,           "Nina's Kitten"};
+
+// Writes the buckeye show with the changes of that year and gives its path.
+std::string ShowOfYear(CTempDir& dir, const CShowYear& year) {
     CScriptedHost host;
     CMemorySettingsStore store;
     CStoreDocSettings settings(store, dir.File("BACKUP00.rsk"));
     CRoskDoc doc(host, settings);
     std::string message;
     EXPECT_EQ(doc.OpenQuietly(Show("buckeye.rsk"), message), EOpenStatus::Opened) << message;
-    doc.People().FindById(1)->SetStreet("99 New Street");
+    doc.People().FindById(1)->SetStreet(year.street);
     // Serials are held as numbers: 34567 is the entry printed as 0181-034567. The serial stays the
-    // same while the name changes, so the merge has one cat with two names to choose from.
+    // same while the name changes, so the merge has one cat with several names to choose from.
     for (CCat* cat : doc.Entries())
-        if (cat->RegistrationSerial() == 34567) cat->SetName("Lady Lynx Grande");
+        if (cat->RegistrationSerial() == 34567) cat->SetName(year.catName);
     CPersonFields newcomer;
-    newcomer.id = 9;
-    newcomer.name = "Newcomer, Nina";
+    newcomer.id = year.newcomerId;
+    newcomer.name = year.newcomer;
     doc.People().Add(std::make_unique<CPerson>(newcomer)).MarkUsed();
     // A copy of the first entry, so the fields not set below hold valid values. The new serial
-    // makes it a cat of its own, and owner 9 ties it to the newcomer added above.
+    // makes it a cat of its own, and the owner ties it to the newcomer added above.
     auto cat = std::make_unique<CCat>(doc.Entries().At(0));
-    cat->SetName("Nina's Kitten");
-    cat->SetRegistrationSerial(77777);
-    cat->SetOwner(9);
+    cat->SetName(year.newCat);
+    cat->SetRegistrationSerial(year.newSerial);
+    cat->SetOwner(year.newcomerId);
     doc.Entries().Append(std::move(cat));
-    const std::string path = dir.File("later.rsk");
+    const std::string path = dir.File(year.file);
     CTempDir::WriteFile(path, doc.Store());
     return path;
+}
+
+// Person 1 and cat 34567 are in every source; they have to be as the winning
+// source has them.
+void ExpectWinner(const CMaster& master, const std::string& street, const std::string& catName) {
+    const CPerson* owner = master.people.FindById(1);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->Street(), street);
+    const CCat* cat = CatBySerial(master.cats, 34567);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->Name(), catName);
+}
+
+// The newcomer of that year has to be there, and so has the newcomer's cat.
+void ExpectNewcomer(const CMaster& master, const CShowYear& year) {
+    const CPerson* person = master.people.FindById(year.newcomerId);
+    ASSERT_NE(person, nullptr) << year.newcomer;
+    EXPECT_EQ(person->Name(), year.newcomer);
+    const CCat* cat = CatBySerial(master.cats, year.newSerial);
+    ASSERT_NE(cat, nullptr) << year.newCat;
+    EXPECT_EQ(cat->Name(), year.newCat);
+    EXPECT_EQ(cat->Owner(), year.newcomerId);
 }
 
 TEST(CliMakeMasterTest, MergesSourcesAndTheLaterOneWins) {
     CTempDir dir;
     ASSERT_EQ(RunShowriteCli({"export", Show("buckeye.rsk"), dir.Path().string()}).exitCode, 0);
     const std::string export2001 = dir.File("showrite.txt");
-    const std::string later = LaterShow(dir);
+    const std::string later = ShowOfYear(dir, kLaterYear);
 
     // The same two sources in both orders. The expected street and name change with the order, so
     // the place on the command line decides, not the kind of file or its date.
@@ -115,15 +156,13 @@
         auto master = ReadMaster(out);
         EXPECT_EQ(master->load.error, EMasterError::None) << master->load.logText;
         ASSERT_EQ(master->people.Size(), 8u);
-        EXPECT_EQ(master->people.FindById(1)->Street(), c.street);
         // A person with a negative id has to survive the merge as well.
         EXPECT_NE(master->people.FindById(-7), nullptr);
-        EXPECT_NE(master->people.FindById(9), nullptr);
         // Serials 12345, 34567, 45678 and 56789 from the show plus 77777 from the later one. Lady
         // Lynx is in both sources and counts once.
         ASSERT_EQ(master->cats.Size(), 5u);
-        EXPECT_EQ(CatBySerial(master->cats, 34567)->Name(), c.catName);
-        EXPECT_EQ(CatBySerial(master->cats, 77777)->Owner(), 9);
+        ExpectWinner(*master, c.street, c.catName);
+        ExpectNewcomer(*master, kLaterYear);
         EXPECT_EQ(CatBySerial(master->cats, 23456), nullptr);
 
         const CCliRun check = RunShowriteCli({"master", out});
@@ -137,6 +176,47 @@
     EXPECT_EQ(again.out, "people=8\nentries=5\n");
     EXPECT_EQ(CTempDir::ReadFile(dir.File("copy.cdm")).substr(0, 200),
               CTempDir::ReadFile(dir.File("rosk.cdm")).substr(0, 200));
+    // rosk.cdm is from the second case, where the export won; the copy has to say the same.
+    auto copy = ReadMaster(dir.File("copy.cdm"));
+    EXPECT_EQ(copy->load.error, EMasterError::None) << copy->load.logText;
+    ExpectWinner(*copy, "12 Oak Street", "Lady Lynx");
+    ExpectNewcomer(*copy, kLaterYear);
+}
+
+// Three sources that disagree on the same owner and the same cat. Two of
+// them could not tell "the last one wins" from "any but the first wins".
+TEST(CliMakeMasterTest, EverySourceAddsAndTheLastOneWins) {
+    CTempDir dir;
+    const CShowYear years[] = {
+        {"first.rsk", "1 First Street", "Lady Lynx One", 101, "Newcomer, Ada", 71111, "Ada's Kitten"},
+        {"second.rsk", "2 Second Street", "Lady Lynx Two", 102, "Newcomer, Bea", 72222, "Bea's Kitten"},
+        {"third.rsk", "3 Third Street", "Lady Lynx Three", 103, "Newcomer, Cleo", 73333, "Cleo's Kitten"},
+    };
+    std::vector<std::string> sources;
+    for (const CShowYear& year : years) sources.push_back(ShowOfYear(dir, year));
+    // The first show takes part as a master data file, which has to follow the same rule.
+    const std::string known = dir.File("known.cdm");
+    const CCliRun made = RunShowriteCli({"make-master", known, sources[0]});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.out, "people=8\nentries=5\n");
+    sources[0] = known;
+
+    // Every source stands first, in the middle and last once.
+    const std::size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    const std::string out = dir.File("rosk.cdm");
+    for (const auto& order : orders) {
+        const CShowYear& last = years[order[2]];
+        SCOPED_TRACE(last.file);
+        const CCliRun run =
+            RunShowriteCli({"make-master", out, sources[order[0]], sources[order[1]], sources[order[2]]});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Seven people and four cats are common to the three; each adds one of both.
+        EXPECT_EQ(run.out, "people=10\nentries=7\n");
+        auto master = ReadMaster(out);
+        EXPECT_EQ(master->load.error, EMasterError::None) << master->load.logText;
+        ExpectWinner(*master, last.street, last.catName);
+        for (const CShowYear& year : years) ExpectNewcomer(*master, year);
+    }
 }
 
 TEST(CliMakeMasterTest, DamagedSourcesWriteNothing) {
@@ -153,8 +233,13 @@
     damaged.replace(damaged.find("|11|60| | | |24"), 15, "|11|60| | | |25");
     CTempDir::WriteFile(dir.File("damaged.rsk"), damaged);
 
-    // The second case names a sound show before the damaged one: one bad source is enough to leave
-    // no file, even after a good one. An empty err means that the text is not compared.
+    // A master data file made before, which no failed run may change.
+    const std::string earlier = dir.File("earlier.cdm");
+    ASSERT_EQ(RunShowriteCli({"make-master", earlier, Show("buckeye.rsk")}).exitCode, 0);
+    const std::string earlierBytes = CTempDir::ReadFile(earlier);
+
+    // Some cases name a sound show before or after the bad source: one bad source is enough to leave
+    // no file, wherever it stands. An empty err means that the text is not compared.
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -166,11 +251,18 @@
         {{"make-master", dir.File("out.cdm"), Show("buckeye.rsk"), dir.File("damaged.rsk")},
          1,
          "error=Error reading entries after 'Sunny Boy' (record 1)\n"},
+        {{"make-master", dir.File("out.cdm"), dir.File("spoiled.txt"), Show("buckeye.rsk")},
+         1,
+         "error=Error reading entries in '" + dir.File("spoiled.txt") + "'\n"},
+        {{"make-master", dir.File("out.cdm"), dir.File("damaged.rsk"), Show("buckeye.rsk")},
+         1,
+         "error=Error reading entries after 'Sunny Boy' (record 1)\n"},
         {{"make-master", dir.File("out.cdm"), dir.File("missing.rsk")}, 2, ""},
+        {{"make-master", dir.File("out.cdm"), Show("buckeye.rsk"), dir.File("missing.rsk")}, 2, ""},
         {{"make-master", dir.File("out.cdm")}, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CCliRun run = RunShowriteCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (!c.err.empty()) {
@@ -178,6 +270,12 @@
         }
         // No case may create out.cdm, so the file need not be removed between them.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.cdm")));
+
+        // The same command onto the earlier file fails alike and leaves its bytes alone.
+        std::vector<std::string> onto = c.args;
+        onto[1] = earlier;
+        EXPECT_EQ(RunShowriteCli(onto).exitCode, c.exitCode);
+        EXPECT_TRUE(CTempDir::ReadFile(earlier) == earlierBytes) << "earlier.cdm has changed";
     }
 }
 
